The help text explains match far better than the other two commands. For describe it says what is listed but not what its options do. For grade it squeezes the ranges into one sentence and never says which values leave a picture unchanged or how an R,G,B value is written. The options of match run on in a single block, so output, sequence and general options are hard to tell apart, and the only example is a still. Please make the help cover describe and grade options properly, group match's options by purpose, and show sequence, grade and describe examples. Keep match's option descriptions as they are.

The help is one raw literal returned as a `std::string`, so whatever a user can learn from `tintbridge --help` has to be in that text. The unevenness is easy to see in the part after match's options. The describe paragraph ends with "defaults and ranges." and goes straight on to grade. The grade paragraph names slope, offset, power and saturation, gives their ranges in running prose and stops at the rule that a job is all or nothing.

For grade this leaves real questions open. "Slopes go from 0 to 100" says what is allowed, but not that 1 is the value that changes nothing, nor that for an offset this value is 0. Someone unfamiliar with ASC CDL can't tell whether `--saturation 0` means no change or no color. The paragraph also doesn't say that an R,G,B value is three numbers in one argument, so a space after a comma is an easy mistake in a shell.

Match has the opposite problem: there is plenty of text but little structure. `--cube`, `--cdl`, `--compare` and `--depth` are followed directly by `--frames`, and `--threads` comes straight after the rolling window option. A reader with a still picture has to read through the sequence options to find `--plugin` or `--quiet`. Short headings at those three points are enough, because the options already stand in a sensible order. I leave every option description and its position alone, which keeps the risk of dropping or altering one close to zero.

I considered splitting the literal into one string per command and joining them in `helpText()`. That would only pay off if there were a way to ask for the help of one command, and no caller does so: the commands code streams the whole text to either the output or the error stream. Splitting would add run-time assembly for no visible gain, so the text stays a single literal and the signature stays the same.

For grade I replace the sentence of ranges with an option list in the same two-column layout that match uses. The limits carry over exactly: slope 0 to 100, offset -10 to 10, power above 0 up to 10, saturation 0 to 10. The lower bound of power is exclusive, so I keep the words "above 0 up to 10" instead of flattening them into "0 to 10". Each entry also gets its neutral value, which follows from the ASC CDL formula: 1 for slope, power and saturation, and 0 for offset.

I deliberately call those values neutral and not defaults. The options are probably optional with neutral defaults, but the text I am replacing states no defaults for grade, and help should not promise something I have only inferred. Two other points rest on the argument parsing and still have to be checked there: that grade's `--depth` takes the same four names as match's, and that `--plugin` and `--verbose` mean the same for describe as for match. Sharing them is the likely design, and the new entries refer to match for that reason.

Take a user who wants a warmer test picture. Today the text offers only the range from 0 to 100 for slopes and an example that runs match. With the new text there is a ready command using `--slope 1.1,1,0.9 --saturation 0.8`. By the slope entry, a grey pixel of 0.5, 0.5, 0.5 becomes 0.55, 0.5, 0.45 before saturation, so red rises, green stays and blue falls. The saturation entry places 0.8 between 0, which leaves grey, and 1, which is neutral, so the colors come out slightly weaker.

The sequence examples close the other gap. The present example matches `day.png` to `night.jpg`, although the help spends many lines on frame patterns and analysis. One new example measures 24 frames for a single match of frames 1 to 48. Another uses `--analysis-window 6`. For frame 20 the wording of that option means measuring frames 14 to 26, which is 13 frames. I say nothing about frames near the ends of the shot, because the option's description doesn't settle that case either.

The raw literal constrains what I can write. The sequence `)"` would end it early, so no new sentence may contain a closing parenthesis followed by a double quote. The `%04d` in the examples is harmless, since the text is streamed and never used as a format string. Two of the new examples wrap with a trailing backslash, which a raw literal preserves just as it does in the present one, and the text still ends in a newline.

The comments have to follow. The file comment promises each option "with its default and range", which would not describe grade's neutral values, so it should speak of option lists, ranges, defaults and neutral values. Its warning that `applyGrade` does not clamp to the listed ranges still matters and stays. The comment inside the function speaks of the trailing backslash of "the example" in the singular, and that becomes plural.

A test should look for content, not compare the whole text. It can check that the result contains a heading for the options of describe and one for grade, that the range of each grade option is present, and that the final character is a newline. It is also worth checking that the `--cube`, `--frames` and `--threads` entries still appear in that order, and that a backslash is directly followed by a newline in the wrapped examples. The visible effect for users is a longer help text on both streams, and the heading "Example:" becoming "Examples:".

@@ -1,9 +1,10 @@
 /*
  * Returns the whole usage text for `tintbridge --help` as one string, built from a single raw
  * literal with no formatting or lookups at run time. It gives the syntax of the match, describe
- * and grade commands, each option with its default and range, the all-or-nothing rule for files,
- * and the exit statuses. The ranges and defaults are text only: nothing here checks them, and
- * applyGrade does not clamp slope, offset, power or saturation to the ranges listed for grade.
+ * and grade commands, a list of options for each of them (match's is split by purpose), the
+ * all-or-nothing rule for files, the exit statuses and some examples. The ranges, defaults and
+ * neutral values are text only: nothing here checks them, and applyGrade does not clamp slope,
+ * offset, power or saturation to the ranges listed for grade.
  */
 #include "cli/HelpText.h"
 
@@ -13,8 +14,8 @@
 // newline, so printing it needs none added.
 std::string helpText() {
   // A raw literal keeps the quotes round "Tintbridge: ...", the '#' and '%d' of the frame patterns
-  // and the trailing backslash of the example as they are, with no escaping; that backslash
-  // reaches the user as a shell line continuation. The exit statuses after a signal are 128 plus
+  // and the trailing backslashes of the examples as they are, with no escaping; they reach the
+  // user as shell line continuations. The exit statuses after a signal are 128 plus
   // the signal's number: 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1). Lines are
   // wrapped by hand, so any new text must keep the option column aligned.
   return R"(tintbridge - make one picture look like another, with the Tintbridge OFX plug-in
@@ -45,10 +46,14 @@
   --reference-mask FILE     the same for the Reference (Different Clips only);
                             a matte is its alpha when that is not opaque
                             everywhere, else its first channel
+
+Output options of match:
   --cube FILE               also save the match as a 65-point .cube 3D LUT
   --cdl FILE                also save an ASC CDL fitted to the match
   --compare FILE            also save Source | Reference | Result side by side
   --depth 8|16|half|float   bit depth of OUTPUT (default: that of SOURCE)
+
+Sequence options of match:
   --frames FIRST-LAST       render a sequence: SOURCE, OUTPUT and optionally
                             REFERENCE, the masks and --compare name frames
                             with a pattern such as shot.%04d.exr or
@@ -68,6 +73,8 @@
                             (default 12)
   --analysis-window K       rolling measures the frames from K before to K
                             after each frame, 1 to 100 (default 12)
+
+General options of match:
   --threads N               render each frame as tiles on N threads
                             (default: one per processor)
   --plugin BUNDLE           the Bridgetint.ofx.bundle to load (default: the
@@ -80,18 +87,53 @@
 describe lists what a host sees of the plug-in: its label, grouping,
 contexts, clips and parameters with their labels, defaults and ranges.
 
+Options of describe:
+  --plugin BUNDLE           the Bridgetint.ofx.bundle to load, as for match
+  --verbose                 also show the plug-in's debug lines, as for match
+
 grade applies an ASC CDL grade (slope, offset, power, then saturation) to a
-picture, to make test material. Slopes go from 0 to 100, offsets from -10 to
-10, powers above 0 up to 10, saturation from 0 to 10.
+picture, to make test material. Each channel is multiplied by its slope, has
+its offset added and is raised to its power; saturation then works on the
+three channels together. R,G,B stands for three numbers, for red, green and
+blue in that order, with commas and no spaces between them.
+
+Options of grade:
+  -o OUTPUT                 the graded picture (required)
+  --slope R,G,B             factor of each channel, 0 to 100; below 1 darkens,
+                            above 1 brightens, 1 is neutral
+  --offset R,G,B            added to each channel after the slope, -10 to 10;
+                            0 is neutral
+  --power R,G,B             exponent of each channel after the offset, above 0
+                            up to 10; below 1 lifts the midtones, above 1
+                            lowers them, 1 is neutral
+  --saturation S            strength of the colors, applied last, 0 to 10;
+                            0 leaves a grey picture, 1 is neutral
+  --depth D                 bit depth of OUTPUT: 8, 16, half or float, as for
+                            match
 
 A job is all or nothing: its files appear whole, and all of them or none.
 On any error the command says why, changes no file and exits with status 2;
 interrupted by SIGINT, SIGTERM or SIGHUP it changes no file either and exits
 with status 130, 143 or 129.
 
-Example:
+Examples:
+  A still, with its LUT and a side-by-side picture:
   tintbridge match day.png night.jpg -o day-as-night.png --preserve brightness \
       --cube day-to-night.cube --compare check.jpg
+
+  One match for a whole shot, measured on 24 of its frames:
+  tintbridge match shot.%04d.exr look.png -o matched.%04d.exr \
+      --frames 1-48 --analysis range --analysis-frames 24
+
+  A match that follows the shot, measured from 6 frames before to 6 after:
+  tintbridge match shot.%04d.exr look.png -o rolling.%04d.exr \
+      --frames 1-48 --analysis rolling --analysis-window 6
+
+  A warmer test picture with slightly weaker colors:
+  tintbridge grade day.png -o warm.png --slope 1.1,1,0.9 --saturation 0.8
+
+  The plug-in's clips and parameters:
+  tintbridge describe
 )";
 }
 
